`Thread::join` should keep to the limit its caller gives. Today it checks the limit only between waits of up to 100 ms, so a join with 250 ms times out at about 300 ms. A negative limit other than -1 turns into a wait of about 49 days instead of having already passed. A join without limit wakes ten times a second and handles a time-out error each time, for nothing. Wanted: a time-out when the given milliseconds have passed and not before, an immediate time-out for those negative limits if the thread still runs, and a quiet unlimited join.

`Thread::join` waits in a loop. It picks a `slice` of at most 100 ms, asks `GetExitCodeThread` whether the thread has ended, and otherwise calls `waitForSingleObject` for one slice. When that call throws `TimeoutExpiredError`, the handler computes `elapsedMs` from the performance counter and rethrows only if `ms` is not -1 and `elapsedMs >= ms`. The limit is therefore tested only at the end of a slice, and the slice length is fixed before the loop starts.

That fixed length causes the overshoot. With `ms` 250 the slice is 100, so the tests happen at about 100, 200 and 300 ms, and only the third one passes. The comment above the function says so openly. The declaration promises the time-out once `ms` milliseconds have passed, so the 50 ms on top are a deviation from the contract. For a limit of 101 the extra time is nearly a whole slice, because the test at about 100 ms fails and the next one comes at about 200 ms.

Short limits have a milder form of the same problem. With `ms` 30 the slice is 30, and normally one wait is enough. If that wait ends a fraction early by the counter, say at 29.8 ms, the test fails and the loop waits another full 30 ms, so the caller gets the error at about 60 ms.

Negative limits are worse. The slice expression handles -1 separately, but any other value below 100 goes through `static_cast<DWORD>(ms)`. For -2 that gives 4294967294, so a thread that keeps running is waited for during almost 50 days. By the wording of the declaration only -1 means no limit, so a limit of -2 has already passed when the call begins. A caller that subtracts elapsed time from a budget can easily arrive at such a value.

The unlimited case is correct in its result but wasteful. A slice of 100 ms expires about ten times a second, and each expiry is a `WpxError<TimeoutExpiredError>` that is built, thrown, caught and dropped. A join that lasts a minute goes through about 600 of them. `UIThread.cpp` and `SetupProgressDialog.cpp` both keep the `Thread` that `start` returns, so they probably join threads that live as long as a window does.

The obvious small repair is to shorten the last slice to whatever remains. That would fix 250 ms, but it would keep the periodic exceptions and the polling. I see no need for slices at all: the thread handle is a waitable object, and the wait wakes as soon as the thread ends. So each wait should ask for the whole remaining time, and an unlimited join should pass `INFINITE`. The loop stays only for a wait that ends before the limit by the counter's reckoning.

The exit code check goes away with the slices. A thread object gets its exit code and its signalled state in the same step, so a wait on the handle already answers the question the check asks. For a thread that has ended, the wait returns at once, even with a time-out of 0. `join` then needs only `SYNCHRONIZE` when it opens the thread. `OpenThread` probably accepts that right alone, as Windows does, since it is the one a wait requires. The comment before `_endthreadex` says that `join` reads the code, so it has to be corrected.

I put the arithmetic into a small class, `JoinLimit`, beside the counter helper. It records the limit and the start, and answers two questions: how long the next wait may be, and whether the limit has run out. Both answers come from one private function, `leftMs`, so they cannot disagree about the formula. With the arithmetic there, the loop in `join` reads as wait, return, or rethrow when expired.

Rounding needs care. The remaining time is a `double` and the wait takes whole milliseconds. Truncating 0.8 ms to 0 would make the loop spin through zero-length waits, each with its own exception, until the counter catches up. Rounding up with `std::ceil` gives a wait of 1 ms instead, at the price of less than a millisecond beyond the limit. `nextWait` returns 0 only when nothing is left, and since the counter does not run backwards, `expired` is then true after that wait. A bounded join therefore always finishes.

Take `ms` 250 on a thread that runs for a second. Today three slices of 100 are waited and the error leaves at about 300 ms. With `JoinLimit` the first wait asks for 250 ms, and if the counter shows 250 or more afterwards, the error leaves right there. If it shows 249.2, `leftMs` is 0.8, a second wait asks for 1 ms, and the error leaves at about 250.2 ms. With `ms` -2 on the same thread, `leftMs` is negative from the start, the wait is asked for 0 ms, and the time-out comes immediately.

What callers catch stays the same type. The time-out is still the one thrown by `waitForSingleObject`, passed on with a bare `throw`, so I do not have to construct a `TimeoutExpiredError` myself. A failed `OpenThread` still throws `PlatformError` naming `ipc::Thread::join`. One detail differs: if the performance frequency cannot be read, the `PlatformError` names the helper `queryPerformanceFrequency` instead of `join`. That matches how `queryPerformanceCounter` reports its own failure.

For -1, `expired` is always false. Should an infinite wait ever report a time-out, the loop simply waits again, so an unlimited join can never produce a time-out error. The class still reads the counter once for -1, which costs next to nothing and keeps the constructor free of special cases.

A test should start a thread that blocks on an event and join it with 250, checking on the performance counter that the error does not come before 250 ms. An upper bound has to be generous, because a loaded host can delay any wake-up. Joining the running thread with 0 and with -2 should throw promptly. After the event is set, a join with -1 should return, and joins with 0 and -2 on the ended thread should return without an error, provided a handle keeps that thread known to `OpenThread`.

@@ -9,6 +9,7 @@
 #include "ipc/Thread.h"
 #include "ipc/Util.h"
 
+#include <cmath>
 #include <memory>
 
 namespace ipc {
@@ -28,7 +29,8 @@
         code = 1;
     }
     // Ends the thread at this point without returning, so locals that need a destructor must not
-    // be alive here. The code is what join reads through GetExitCodeThread.
+    // be alive here. The code is what GetExitCodeThread reports afterwards; join does not read it
+    // and only waits for the end.
     _endthreadex(code);
 }
 
@@ -38,6 +40,48 @@
         IPC_THROW(PlatformError, "queryPerformanceCounter");
     return count.QuadPart;
 }
+
+// Counts per second of queryPerformanceCounter().
+LONGLONG queryPerformanceFrequency() {
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency))
+        IPC_THROW(PlatformError, "queryPerformanceFrequency");
+    return frequency.QuadPart;
+}
+
+// The time limit of one join, measured from the construction of this object. The limit -1 never
+// runs out; any other negative limit has run out from the start.
+class JoinLimit {
+public:
+    explicit JoinLimit(int ms)
+        : ms(ms), frequency(queryPerformanceFrequency()), start(queryPerformanceCounter()) {}
+
+    // The time-out to give the next wait: INFINITE without a limit, 0 once the limit has run out,
+    // otherwise what is left of it. A fraction of a millisecond counts as a whole one, so that the
+    // last bit of the limit is waited for and not spun away in waits of 0 ms.
+    DWORD nextWait() const {
+        if (ms == unlimited)
+            return INFINITE;
+        double left = leftMs();
+        return left > 0 ? static_cast<DWORD>(std::ceil(left)) : 0;
+    }
+
+    bool expired() const { return ms != unlimited && leftMs() <= 0; }
+
+private:
+    static constexpr int unlimited = -1;
+
+    // Negative when more time than the limit has passed.
+    double leftMs() const {
+        double elapsedMs = static_cast<double>(queryPerformanceCounter() - start) * 1000.0 /
+                           static_cast<double>(frequency);
+        return ms - elapsedMs;
+    }
+
+    int ms;
+    LONGLONG frequency;
+    LONGLONG start;
+};
 
 // Closes the thread handle that join opened, on every way out.
 struct ThreadHandle {
@@ -89,37 +133,24 @@
     Sleep(ms);
 }
 
-// Waits in slices of at most 100 ms and checks the exit code and the elapsed time between them.
-// With ms 250, slices expire at about 100, 200 and 300 ms, so the time-out is thrown at about 300
-// ms.
+// Each wait asks for all that is left of the limit, so one wait is normally enough. With ms 250 the
+// first wait asks for 250 ms; should the performance counter show only 249.2 ms after it, a second
+// one asks for 1 ms. The time-out is thus never thrown before the limit has passed.
 void Thread::join(int ms) const {
-    HANDLE opened = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+    HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, id);
     if (opened == nullptr)
         IPC_THROW(PlatformError, "ipc::Thread::join");
     ThreadHandle thread{opened};
-    // A limit of 30 gives a slice of 30; 250 and -1 both give 100.
-    DWORD slice = ms != -1 && ms < 100 ? static_cast<DWORD>(ms) : 100;
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceFrequency(&frequency))
-        IPC_THROW(PlatformError, "ipc::Thread::join");
-    LONGLONG start = queryPerformanceCounter();
+    JoinLimit limit(ms);
     for (;;) {
-        DWORD code = 0;
-        if (!GetExitCodeThread(thread.handle, &code))
-            IPC_THROW(PlatformError, "ipc::Thread::join");
-        // STILL_ACTIVE is the value Windows reports for a running thread, so any other code means
-        // it has ended.
-        if (code != STILL_ACTIVE)
-            return;
         try {
-            waitForSingleObject(thread.handle, slice);
+            // Returns at once for a thread that has already ended, even when no time is left.
+            waitForSingleObject(thread.handle, limit.nextWait());
             return;
         } catch (const TimeoutExpiredError &) {
-            double elapsedMs = static_cast<double>(queryPerformanceCounter() - start) * 1000.0 /
-                               static_cast<double>(frequency.QuadPart);
-            // Rethrows the slice's own time-out error once the whole limit is used up; otherwise
-            // the loop tries again.
-            if (ms != -1 && elapsedMs >= ms)
+            // Rethrows the wait's own time-out error once the whole limit is used up; otherwise
+            // the wait ended a little early and the loop waits for the rest.
+            if (limit.expired())
                 throw;
         }
     }
